The import rows of the window audit can hang the whole test program when the question kind menu does not respond to the keyboard. The "import, step 1" row and the "import, done" row can also audit a window that is not in the state their names claim. These failures should end the row promptly, naming the step that was not reached, so that a broken import is reported clearly.

After the click on Open, importAt presses Key_Down in a while loop until typeMenu reports an index of at least 1. Nothing else ends that loop. If the menu is empty, has one row, or ignores the key, currentIndex stays below 1 and the loop spins forever. The test program then never reaches a verdict for that row, and the rows after it never run.

The second weakness is that the function returns w without confirming where the window is. For step 1 the loop over nextBtn makes no click, because s starts at 1 and 1 < 1 is false. If the file did not open but the menu already has its rows, the audit would therefore examine whatever pane is up and call it step 1. For step 7 the sixth click is the one on Import, yet an import that fails without any other complaint would still be audited as "import, done".

I bound the key presses by menu->count(). A press that works moves the menu down by at least one row, so a menu with two or more rows gets from index -1 to index 1 in at most two presses, and the bound allows that. With five rows and a start at -1, both the present loop and the bounded one press twice and stop at row 1. With no rows, the present loop never ends, while the bounded one presses zero times and importAt gives null. A deadline based on eventLimitMs would also end the loop, but it would keep pressing a dead menu for the whole limit without any benefit.

After the menu, I check that Next is visible and enabled. This is safe for a working program, because step 2 already clicks that same button in that same state, and the existing comment says Next is disabled until a kind is chosen. Holding the button as a QWidget pointer is enough for both questions, and click already takes it that way. For step 7 I rely on hasImported, which importStartScrn declares as true once an import of that window has succeeded. I ask it through waitForEvent, as the sample row does for its list, so the check does not depend on the import finishing inside the click. The import is probably synchronous, in which case the wait adds next to nothing.

Callers already have to handle a null result, so returning null fits the function's contract, but its comment has to list the new reasons. The row's bare QVERIFY(w) would say only that w is null, so I give it a message with the step number. A failure at step 7 then reads "the import window was not brought to step 7". The step numbers, the queued path, the text of the file and the audit's expectations stay as they are. The existing eight import rows are themselves the test: they should still pass, with the last one now also requiring a successful import.

@@ -54,8 +54,9 @@
     WebServers::PythonServer m_web;
 };
 
-// Gives null when the editor or window does not appear or the file cannot be written, so callers
-// must check the result before using it.
+// Gives null when the editor or window does not appear, the file cannot be written, no question
+// kind can be chosen, Next cannot be used at step 1 or the import does not succeed, so callers must
+// check the result before using it.
 importStartScrn *tst_exchangeAudit::importAt(int step)
 {
     create2 *editor = openEditorAtBuiltSize();
@@ -83,13 +84,21 @@
     QComboBox *menu = w->myImportAddCtr()->typeMenu();
     menu->setFocus();
     // Next stays disabled until a question kind is chosen, so the menu is moved to row 1 by
-    // keyboard before any step is taken.
-    while (menu->currentIndex() < 1)
+    // keyboard before any step is taken. A press that works moves at least one row down, so a menu
+    // not there after as many presses as it has rows will never be.
+    for (int presses = 0; presses < menu->count() && menu->currentIndex() < 1; ++presses)
         QTest::keyClick(menu, Qt::Key_Down);
+    // Step 1 makes no click that would notice a file that was not opened, so Next is looked at here.
+    const QWidget *next = w->myImportAddCtr()->nextBtn();
+    if (menu->currentIndex() < 1 || !next->isVisible() || !next->isEnabled())
+        return nullptr;
     // Opening the file already shows step 1, so step - 1 clicks are needed: two for step 3, and
     // six for step 7, the sixth being the click on Import.
     for (int s = 1; s < step; ++s)
         click(w->myImportAddCtr()->nextBtn());
+    // The window is at step 7 once the questions are in the quiz, not merely after the click.
+    if (step == 7 && !waitForEvent([&] { return w->hasImported(); }))
+        return nullptr;
     return w;
 }
 
@@ -104,7 +113,7 @@
         // The steps run after this loop has ended, so step and import are captured by copy.
         QTest::newRow(qPrintable(row)) << AuditSteps([=, this] {
             importStartScrn *w = importAt(step);
-            QVERIFY(w);
+            QVERIFY2(w, qPrintable(QStringLiteral("the import window was not brought to step %1").arg(step)));
             WindowAudit::verify(w, import, QStringLiteral("importStartScrn_%1").arg(step));
         });
     }
